Several services that the SimPlatform constructor creates are built from another member, such as the clock, the scheduler or the workspace. This works only while the header declares that other member first. If someone reorders the declarations wrongly, the constructor reads a pointer that is not yet built, and a comment is the only warning in the code. The outcome is undefined: perhaps a crash, perhaps a fault much later in an unrelated test. For the services built in the constructor's initializer list, construction should instead fail with an error naming both members and the order they need. A correctly ordered struct must construct as it does today.

The initializer list passes members to one another. The scheduler is built from `*clock`, while `eventTaps`, `inputCapture` and `haptics` receive `clock`. `audioOutput` and `workspace` receive `scheduler`, and `panels` takes `windows` and calls `workspace->ownPID()`. C++ initializes members in declaration order, whatever the order of the list, so each of these uses is valid only while the header declares the needed member first. At present a comment states that rule and no code enforces it.

The failure is hard to diagnose because its symptom depends on which member moves. If `scheduler` were declared above `clock`, its initializer would dereference a `shared_ptr` whose constructor has not run. If `audioOutput` were declared above `scheduler`, it would copy such a pointer, which may crash at once or may leave a bad value that surfaces when a test first announces a device change. Both are undefined behaviour. A compiler may warn about the mismatch between the list and the declarations, but that depends on the build flags, and such a warning does not say that one member is built from the other.

A null check on the needed pointer looks like the obvious guard, but it is wrong here. Before its constructor runs, the `shared_ptr` holds indeterminate bytes, so testing it is itself a read of an object that does not exist yet. The addresses are safe to use, however: the storage is already there, and members with the same access have increasing addresses in declaration order. I therefore compare the address of the needed member with the address of the member being built. I use `std::less<const void*>`, because it gives a defined ordering for pointers to unrelated types.

I considered a `static_assert` on `offsetof`, which would report the mistake at compile time. `SimPlatform` also holds a `Platform`, which contains filesystem paths, so it is probably not a standard-layout type. In that case `offsetof` is only conditionally supported and some compilers warn about it. A check in the constructor's body would come too late, because the initializers have already used the pointers by then. The check has to sit inside the argument expression, so `builtBefore` returns the pointer it has verified, and the initializer uses that result.

For the error I choose `std::logic_error` over a line on stderr followed by an abort. An ordering mistake is a programming error, and a test framework can normally report an exception's text against the test that constructs the platform. Throwing from an initializer is also clean, because the language destroys only the members that are already built.

Take the declared order `clock`, then `scheduler`, then `audioOutput`. Today `audioOutput` receives the scheduler pointer, and with the check it receives the same pointer, because the address of `scheduler` is lower. Now suppose `audioOutput` is declared above `scheduler`. Today it copies an unbuilt pointer. With the check, construction throws "SimPlatform: audioOutput is built from scheduler, so SimPlatform.hpp must declare scheduler above audioOutput", and the pointer is never read.

`panels` needs two checks because it depends on two members. C++ does not fix the order in which the two arguments are evaluated, so if both dependencies were misplaced, either one could be named first. That is harmless: the `workspace` check always completes before `ownPID()` is called, and correcting one mistake exposes the other. The check covers this list only. In the header, `mediaPlayers`, `artwork` and `appIcons` have their own initializers that read `scheduler`, so the comment above the constructor has to say that those are not checked. It also has to drop the claim that a misplaced declaration leads to reading an unbuilt pointer in this list.

A permanent test cannot reorder the struct, so it should pin down the valid case: default construction does not throw, and members such as `platform.scheduler` and `scheduler` still refer to the same object. The message itself can be checked by hand, by temporarily moving one declaration, for example `windows` below `panels`, and reading the error. The names are passed as string literals, so review should confirm that each literal matches the member beside it.

@@ -6,35 +6,61 @@
  */
 #include "Platform/Sim/SimPlatform.hpp"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace orvane::sim {
+
+namespace {
+
+// Gives back `needed` for the initializer of the member at `user`, after checking that the header
+// declares `needed` first. Only the two addresses are compared, as they follow the order of
+// declaration, so a pointer that is not yet built is reported by name and never read.
+template <typename Service>
+const std::shared_ptr<Service>& builtBefore(const std::shared_ptr<Service>& needed, const void* user,
+                                            const char* neededName, const char* userName) {
+    if (!std::less<const void*>{}(&needed, user)) {
+        throw std::logic_error(std::string("SimPlatform: ") + userName + " is built from " + neededName +
+                               ", so SimPlatform.hpp must declare " + neededName + " above " + userName);
+    }
+    return needed;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. That
 // order matters where one argument uses another member: the scheduler dereferences clock,
 // audioOutput and workspace take the scheduler, and panels takes windows and calls
-// workspace->ownPID(). Moving a declaration above the one it depends on would read a pointer that
-// is not yet built.
+// workspace->ownPID(). Each use of another member in this list goes through builtBefore(): when a
+// declaration has been moved above the one it depends on, construction stops with an error that
+// names both members, before the unbuilt pointer is read. Initializers in the header that use
+// another member are not checked.
 SimPlatform::SimPlatform()
     : clock(std::make_shared<ManualClock>()),
-      scheduler(std::make_shared<ManualScheduler>(*clock)),
+      scheduler(std::make_shared<ManualScheduler>(*builtBefore(clock, &scheduler, "clock", "scheduler"))),
       wallClock(std::make_shared<ManualWallClock>()),
       uuids(std::make_shared<SequentialUuidSource>()),
       fileSystem(std::make_shared<SimFileSystem>()),
       preferences(std::make_shared<SimPreferences>()),
       keyboardLayout(std::make_shared<SimKeyboardLayout>()),
       appPreferences(std::make_shared<SimAppPreferences>()),
-      eventTaps(std::make_shared<SimEventTapService>(clock)),
+      eventTaps(std::make_shared<SimEventTapService>(builtBefore(clock, &eventTaps, "clock", "eventTaps"))),
       hotkeys(std::make_shared<SimHotkeyService>()),
       syntheticInput(std::make_shared<SimSyntheticInputPoster>()),
-      inputCapture(std::make_shared<SimInputCapture>(clock)),
+      inputCapture(std::make_shared<SimInputCapture>(builtBefore(clock, &inputCapture, "clock", "inputCapture"))),
       touchDevices(std::make_shared<SimTouchDevices>()),
       powerEvents(std::make_shared<SimPowerEvents>()),
-      haptics(std::make_shared<SimHaptics>(clock)),
-      audioOutput(std::make_shared<SimAudioOutput>(scheduler)),
-      workspace(std::make_shared<SimWorkspace>(scheduler)),
+      haptics(std::make_shared<SimHaptics>(builtBefore(clock, &haptics, "clock", "haptics"))),
+      audioOutput(std::make_shared<SimAudioOutput>(builtBefore(scheduler, &audioOutput, "scheduler", "audioOutput"))),
+      workspace(std::make_shared<SimWorkspace>(builtBefore(scheduler, &workspace, "scheduler", "workspace"))),
       windows(std::make_shared<SimWindowService>()),
       screens(std::make_shared<SimScreenService>()),
       opener(std::make_shared<SimDesktopOpener>()),
-      panels(std::make_shared<SimOverlayPanels>(windows, workspace->ownPID())),
+      panels(std::make_shared<SimOverlayPanels>(
+          builtBefore(windows, &panels, "windows", "panels"),
+          builtBefore(workspace, &panels, "workspace", "panels")->ownPID())),
       audioSystem(std::make_shared<SimAudioSystem>()),
       processes(std::make_shared<SimProcessTable>()),
       ddcServices(std::make_shared<SimDdcServices>()),
